The truck level tests check the end of a level only around the moment it is reached. After a win, the saved level index is read at the finish but not again once the level's end has played out. After running dry, every reading is taken right as the failure appears. A level that completes twice, or an outcome that is replaced later, would therefore pass. Both endings should be shown to hold while the game runs on, and set-up should stop early if the loaded level has no open report. Existing checks must stay.

The finish test reads the saved index under `GameManager::LEVEL_KEY` right after the finish is passed and expects 1. It then simulates 2.5 s and checks the outcome "complete", a speed of 0 and a position short of the station. The index is not read again after those 2.5 s, so the reading comes before the part of the ending in which a second advance could happen.

Suppose the end sequence advanced the level again when it opened its screen. The index would be 1 at the finish and 2 after the 2.5 s. The present lines read the 1, then look only at the outcome, the speed and the position, and pass. With a second reading after the ending, the test gets 2 where it expects 1 and fails. A player would notice that fault as a skipped level, so it deserves a check.

The running-dry test has a similar gap. It waits 0.2 s across the two-second delay, then expects "fail", `State::STOPPED` and an index of 0, and stops there. If a late step replaced "fail" with another outcome half a second afterwards, or put the truck back into driving, the test would already be over. The input is not released in the lines that lead up to the end, so running on with it held also shows that a hold does not revive a stopped truck.

Both tests need the same thing, so I put it in one fixture method, `ExpectEndingHolds`, which takes the outcome and the index that must persist. It notes how many reports and outcomes the manager has, simulates 3 s, and compares both numbers, the latest outcome and the saved index. Three seconds is longer than an ending takes: about 2 s after running dry, and just over 2 s after the finish. A sequence that started over as the first one ended would be through within that wait.

I considered relying on `OutcomeCount()` alone, but it counts levels that reached an outcome. A level completed twice would probably still count as one, because the second outcome would land on the same report. The saved index is what reveals a double completion, while the report and outcome counts reveal that another level was registered or ended. I compare the counts with their values before the wait instead of with a fixed 1, because what matters here is that nothing is added after the ending.

Simply lengthening the 2.5 s wait and moving the index check behind it would be smaller, but it would lose the check that the index is saved at the finish itself. That early save matters to a player who quits during the delivery. So I keep the early reading, say in its comment why a later one follows, and leave the 2.5 s wait as it is.

There is also a weak spot in `SetUp`. It asserts that the manager and the truck exist, but it does not assert that a level report does. The tests call `LevelReports().back()`, which is undefined behaviour on an empty vector, so a registration that stopped writing reports could crash the run instead of failing with a clear message. I assert that the list is not empty and that the latest outcome is still empty. The second assertion also ensures that an outcome read later was produced during the test. As a fatal failure in `SetUp` skips the body, one place protects every test.

After the shared check, the finish test should still see the truck finished with a speed of 0, and the running-dry test should still see `State::STOPPED`. These belong in the tests, because the expected truck state differs between the two endings. Nothing in the game changes, and the added cost is 3 simulated seconds in each of the two tests. The comment at the top also needs a sentence about running on after an ending.

@@ -4,7 +4,8 @@
  * and runs one frame; only then are the manager and its truck controller fetched. The driving
  * tests send the started event, hold the input and step the world until a condition is met.
  * Results are read from the manager, its latest level report, the truck's state and the saved
- * level index.
+ * level index. After an ending the world runs on for a while, to check that the ending is neither
+ * repeated nor replaced.
  */
 #include <string>
 
@@ -67,6 +68,10 @@
         ASSERT_NE(m_gm, nullptr);
         m_truck = m_gm->GetTruckController();
         ASSERT_NE(m_truck, nullptr);
+        // The tests read the latest report, so the level must have one, and it must still be open:
+        // an outcome read later is then one that came about during the test.
+        ASSERT_FALSE(m_gm->LevelReports().empty());
+        ASSERT_TRUE(m_gm->LevelReports().back().outcome.empty());
         // Without upgrade data the upgrade values are 0; give the truck the default tank and power.
         Access::SetTemplateTankAndPower(*m_truck, 1000.0f, 20.0f);
         // Equal to the tank set above, which is why the first test can expect a fuel level of
@@ -78,6 +83,22 @@
         VehicleTest::TearDown();
         engine::PlayerPrefs::DeleteKey(GameManager::LEVEL_KEY);
         engine::AssetDatabase::Clear();
+    }
+
+    /// Lets the world run on after the level has ended and expects the ending to hold: the latest
+    /// report keeps `outcome`, the saved level index stays `levelIndex`, and no further level is
+    /// registered or reaches an outcome.
+    void ExpectEndingHolds(const std::string& outcome, int levelIndex) {
+        const auto reportsBefore = m_gm->LevelReports().size();
+        const int outcomesBefore = m_gm->OutcomeCount();
+        // Winning and failing both take about 2 s to play out, so a sequence that started over
+        // as the first one ended would be through within this wait.
+        Simulate(3.0f);
+        EXPECT_EQ(m_gm->LevelReports().size(), reportsBefore) << "another level was registered";
+        EXPECT_EQ(m_gm->OutcomeCount(), outcomesBefore) << "another level reached an outcome";
+        EXPECT_EQ(m_gm->LevelReports().back().outcome, outcome) << "the outcome was replaced";
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(GameManager::LEVEL_KEY, 0), levelIndex)
+            << "the saved level index changed after the ending";
     }
 
     GameManager* m_gm = nullptr;
@@ -106,7 +127,8 @@
     // least 15 units per second.
     ASSERT_TRUE(StepUntil([&] { return m_gm->TruckHasFinished(); }, 30.0f));
     Hold(false);
-    // The next level index is saved the moment the finish is passed.
+    // The next level index is saved the moment the finish is passed. It is read again after the
+    // ending, because this reading alone cannot tell one completion from two.
     EXPECT_EQ(engine::PlayerPrefs::GetInt(GameManager::LEVEL_KEY, 0), 1);
     EXPECT_TRUE(m_gm->HasCompletedLevel());
     // The report already exists at the finish, but its outcome stays empty until the level's end
@@ -117,6 +139,11 @@
     EXPECT_EQ(m_gm->LevelReports().back().outcome, "complete");
     EXPECT_EQ(m_truck->Speed(), 0.0f);
     EXPECT_LT(m_truck->DistanceAlongSpline(), 600.0f - 80.0f) << "stopped short of the station";
+
+    // A second completion would move the saved index on to 2.
+    ExpectEndingHolds("complete", 1);
+    EXPECT_TRUE(m_gm->TruckHasFinished());
+    EXPECT_EQ(m_truck->Speed(), 0.0f);
 }
 
 TEST_F(TruckLevelFlowTest, RunningDryFarFromTheFinishFailsTwoSecondsLater) {
@@ -134,4 +161,8 @@
     EXPECT_EQ(m_gm->LevelReports().back().outcome, "fail");
     EXPECT_EQ(m_truck->State(), State::STOPPED);
     EXPECT_EQ(engine::PlayerPrefs::GetInt(GameManager::LEVEL_KEY, 0), 0);
+
+    // The input is still held, so this also shows that a hold does not set the truck off again.
+    ExpectEndingHolds("fail", 0);
+    EXPECT_EQ(m_truck->State(), State::STOPPED);
 }
